When a region check test fails or skips, its output rarely says why. The skip text is the same whether the content folder is missing, a table is broken or the loader threw, and the cause is dropped. A missing expected message shows up as a bare false, a wrong number of failures as two numbers, and a catalogue without a usable floor or wall tile as a comparison with 0. Make this output carry what was actually read or reported, so the cause can be found from the test log. What the tests accept must stay the same.

These tests judge the messages that the region checks report, so when one of them goes wrong, the first question is which messages were there. The present code holds that information and throws most of it away. `anyHas` walks the collected messages and returns a plain `bool`, so an `EXPECT_TRUE` around it can only say that the value is false. Some expectations stream `onWall[0]` or `drifting[0]` to make up for that, but this prints a single message.

The count checks have the same gap. `ASSERT_EQ(onWall.size(), 1u)` stops the test before any of the streamed text is reached. Suppose the check with an event on the wall reports two messages, one for the blocking cell and an unexpected one about a road head. Today the output gives the sizes 2 and 1 and nothing else, and the unexpected message, which is the whole point of the failure, is lost. With the messages streamed into the assertion, both appear under the size comparison, one per line.

Set-up is the other weak spot. `problems` starts as "no content folder", and the handler for `std::exception` is empty, so any exception leaves that guess in place. The skip text then ignores `problems` altogether and always reads "the built content cannot be read (make content)". `AreaContent::load` returns the problems it met, and a broken tile catalogue has its own exception type with a descriptive text, so a useful cause is probably available in most cases. A skipped test is easy to overlook, which makes a skip without a cause worse than a failure without one.

I want one small helper, `listed`, that puts each message on its own line, and gives " none" for an empty list so that an empty report is visible as such. `anyHas` can then return a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so every expectation that goes through `anyHas` gains the full list without having to stream anything. The alternative is to stream the list at each call, but that repeats the variable name everywhere and is easily forgotten in the next case. It also fits badly where the messages come straight from a nested `failuresOf` call and have no name.

For example, take one message "stand-in, template 0, seed 1: event 3 at (101, 5) lies on a blocking cell" and the expected part " at (100, 5) lies on a blocking cell". `anyHas` finds no match under both versions, so the expectation fails either way. Now the result itself quotes the part that was looked for and lists the message, and the wrong column is obvious. With an empty list the same call ends in "among the messages: none". The streamed `onWall[0]` and `drifting[0]` become redundant, since the failed result already contains them.

In set-up, `problems` can start empty, because the handler now appends the exception's text behind "reading stopped: ". An exception therefore still leaves the list non-empty and still leads to the skip, even if its own text is empty. If the loader returns the single problem "data/tiles is missing", the old skip text stays as the beginning and that problem follows on its own line. I considered naming the content folder too, but calling `contentDir()` outside the `try` could turn a skip into an error if it throws, so I leave it out.

The two `ASSERT_GE` checks need one precaution. They run after `AreaContent::unload()`, which forgets the tables and so probably empties the tile list. The number of tiles has to be taken before that call, otherwise the message would most likely claim a catalogue of 0 tiles. With the number in the text, a short or empty catalogue can be told apart from a full one that lacks a suitable tile.

No condition changes: the searched parts, the expected sizes of 1 and the bounds of 0 all stay as they are. The new texts appear only on a failure or a skip, so a passing run looks the same as before. I see no need for a separate test of `listed`. To confirm the wording, it is enough to alter one expected part locally and to run once without built content.

@@ -70,26 +70,41 @@
     return messages;
 }
 
-bool anyHas(const std::vector<std::string>& messages, const std::string& part) {
+// The messages, each on a line of its own, for the output of a failed or skipped test.
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const auto& m : messages) {
+        text += "\n  - " + m;
+    }
+    return text;
+}
+
+// Whether one of the messages holds the part; a failed result quotes the part and lists
+// every message there was.
+::testing::AssertionResult anyHas(const std::vector<std::string>& messages, const std::string& part) {
     for (const auto& m : messages) {
         if (m.find(part) != std::string::npos) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not among the messages:" << listed(messages);
 }
 
 class RegionChecksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The tiles the stand-in uses come from the built catalogue.
-        std::vector<std::string> problems{"no content folder"};
+        std::vector<std::string> problems;
         try {
             problems = areas::AreaContent::load(contentDir());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            problems.push_back(std::string("reading stopped: ") + e.what());
         }
         if (!problems.empty()) {
-            GTEST_SKIP() << "the built content cannot be read (make content)";
+            GTEST_SKIP() << "the built content cannot be read (make content):" << listed(problems);
         }
         for (const auto& t : world::Tile::list) {
             if (t->layer == 0 && t->placement == world::Tile::NORMAL && floor < 0 && !t->blocking) {
@@ -99,9 +114,11 @@
                 wall = t->id;
             }
         }
+        // Counted before the tables are forgotten, for the messages below.
+        const auto tiles = world::Tile::list.size();
         areas::AreaContent::unload();
-        ASSERT_GE(floor, 0);
-        ASSERT_GE(wall, 0);
+        ASSERT_GE(floor, 0) << "no plain lower tile to walk on among the " << tiles << " tiles of the catalogue";
+        ASSERT_GE(wall, 0) << "no plain lower tile that blocks among the " << tiles << " tiles of the catalogue";
     }
 
     AreaMaker standIn(StandIn::Faults faults = {}) const {
@@ -128,13 +145,13 @@
     EXPECT_TRUE(anyHas(closed, "is unreachable from the start"));
     // An event on a blocking cell.
     const auto onWall = failuresOf([&] { checkAreas("stand-in", standIn({.eventOnWall = true}), 0, 1); });
-    ASSERT_EQ(onWall.size(), 1u);
-    EXPECT_TRUE(anyHas(onWall, "seed 1: event ")) << onWall[0];
-    EXPECT_TRUE(anyHas(onWall, " at (100, 5) lies on a blocking cell")) << onWall[0];
+    ASSERT_EQ(onWall.size(), 1u) << "the messages:" << listed(onWall);
+    EXPECT_TRUE(anyHas(onWall, "seed 1: event "));
+    EXPECT_TRUE(anyHas(onWall, " at (100, 5) lies on a blocking cell"));
     // A map that differs from one build to the next.
     const auto drifting = failuresOf([&] { checkAreas("stand-in", standIn({.drifting = true}), 0, 1); });
-    ASSERT_EQ(drifting.size(), 1u);
-    EXPECT_TRUE(anyHas(drifting, "stand-in, template 0, seed 1: the same seed built another area")) << drifting[0];
+    ASSERT_EQ(drifting.size(), 1u) << "the messages:" << listed(drifting);
+    EXPECT_TRUE(anyHas(drifting, "stand-in, template 0, seed 1: the same seed built another area"));
     // A terrain the region table does not have.
     EXPECT_TRUE(anyHas(failuresOf([] { checkRegion(-1, 0, 1); }), "terrain -1 builds no area"));
 }
